A level with EXCLUDECHILDLESS set should not show rows that have no children. While the level is read, though, a row can be accepted as having children, and the load that follows once the row is in the display queue can then find none. Such a row stays in the tree as if it still had something below it, and a level left with only such rows still counts as having rows and gets its footers. Rows that turn out childless during that load should be left out, and a level left with none should be treated as one without records.

MoveLoadedNodes puts each loaded row into the display queue at TM->LOADINDEX and, when the row's expand value is 1, calls LoadLevel(depth) to load what belongs below it. LoadLevel has a meaningful result: the class documents 4 as the answer for a row that is left out as childless. The call in MoveLoadedNodes discards that result. By then the row is already in the display queue, so when LoadLevel answers 4 nobody takes the row out, and it keeps the text and level it was given before its children were really loaded.

This can happen because the expand value is settled earlier, while the level is still being read, and only from a check for children. The check and the later load can disagree. The most direct case is probably a level with both ASSUMECHILDREN and EXCLUDECHILDLESS set, where the check takes children for granted and only the load finds out. A child record deleted between the check and the load should have the same effect, as should a child level that drops its own childless rows. The expansion code in the tree manager already keeps LoadLevel's answer, so the move is the place where it gets lost.

The second half of the problem is in LoadFileSection. After MoveLoadedNodes it sets status to 0 unconditionally, passes that to LoadDone and returns it. That is right only while every moved row stays. Once rows can be taken out, a level may end with none, and a 0 would tell the caller that children exist when the display queue holds nothing for them. Load is documented to answer 4 for no rows, and that is the answer a level above needs in order to treat its own row as childless in turn.

Take a tree with LOADINDEX 0 and two rows, both with expand 1, where the first turns out childless. Today the first row goes in at 1, LoadLevel answers 4, the row stays, and the second row lands at 2. With the new lines the first row goes in at 1, is deleted, LOADINDEX returns to 0, and the second row lands at 1. Now take a child level whose firstRow is 6 and whose only row is left out. Today LOADINDEX stays at 6 and the level answers 0. Afterwards LOADINDEX is back at 5, which is below firstRow, so LoadDone and the caller both get 4.

Deleting just the row itself is not quite enough. A child level without records may still have put its header row below the parent, even though LoadLevel then reports the parent as childless. I therefore remember the row's position before the call and delete from the current LOADINDEX back down to that position, lowering LOADINDEX with each deletion. Going from the bottom up keeps the remaining positions valid. Each deletion is preceded by a GetAt, because Delete works on the current entry.

Another way would be to make the check strict, so that a row with expand 1 always has children. That would give up the saving ASSUMECHILDREN exists for, and it still could not rule out a record disappearing before the load. MoveLoadedNodes could also return a count of the rows kept, but it is declared void in the header, and comparing LOADINDEX with firstRow already gives the answer without touching the declaration.

Footers need the same care. MoveLoadedNodes ends with LoadFooters(level) whatever happened to the rows, and a footer added to an emptied level would also raise LOADINDEX and hide the fact that no row is left. I load footers only when LOADINDEX has moved past its value at the start of the move, and otherwise call SectionEntry directly, so that the section's entry is current afterwards as it should be after LoadFooters. One limit remains: the totals are completed before the move, so they still count a row that is taken out later, and I leave their order alone.

A test should load a level with EXCLUDECHILDLESS and ASSUMECHILDREN set and its rows opened, with one parent that has child records and one that has none, and expect only the first parent and its children. A second case should leave every row childless and expect no rows, no footers and a result of 4. A third should give the child level a header that is shown without records, and check that no header row stays behind after its parent is left out.

@@ -2,7 +2,8 @@
 // LOADQ (one row each, the load queue ordering them), a check read of each child level
 // per row to tell contracted rows from leaves, then the move of the rows into the display
 // queue after the tree's LOADINDEX, each followed by the children of the rows shown open,
-// then the footers, and the header above them.
+// a row found childless then taken out again where the level leaves such rows out, then
+// the footers, and the header above them.
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -125,7 +126,9 @@
     TOTALER->CompleteAll();
   }
   MoveLoadedNodes(level);
-  status = 0;
+  // Rows the check took for parents may have turned out childless and been left out: with
+  // none of them kept the level is one without rows, for its header and for the level above.
+  status = TM->LOADINDEX < firstRow ? 4 : 0;
   LoadDone(status, firstRow);
   LQ->Free();
   return status;
@@ -399,6 +402,7 @@
 void TreeFileSection::MoveLoadedNodes(int32_t level) {
   ProgressScope progress(*TM);
   const int64_t total = LQ->Records();
+  const int64_t before = TM->LOADINDEX;
   // Only a page read backwards asks whether the level has a sort key.
   const int32_t sortKeyId = CurrentSortKeyId();
   const bool reverse = BACKWARD == 1 && rt::Clip(DDO->GetSortKey(sortKeyId)).empty();
@@ -426,7 +430,18 @@
       } else {
         display.AddAt(TM->LOADINDEX);
       }
-      if (expand == 1) LoadLevel(depth);
+      if (expand == 1) {
+        const int64_t row = TM->LOADINDEX;
+        if (LoadLevel(depth) == 4) {
+          // The check found or assumed children and the load found none: the row is left
+          // out after all, with the header row a child level without records may have put
+          // below it.
+          for (; TM->LOADINDEX >= row; --TM->LOADINDEX) {
+            display.GetAt(TM->LOADINDEX);
+            display.Delete();
+          }
+        }
+      }
     }
     progress.Update([&] { return total != 0 ? static_cast<double>(sequence) / total : 0; });
   }
@@ -434,7 +449,12 @@
     display.GetAt(TM->LOADINDEX);
     RestoreCachedFields();
   }
-  LoadFooters(level);
+  // A level whose rows were all left out gets no footers, like one that read no rows.
+  if (TM->LOADINDEX > before) {
+    LoadFooters(level);
+  } else {
+    SectionEntry();
+  }
 }
 
 void TreeFileSection::LoadFooters(int32_t level) {
